When a register read is allowed to choose between its range and its period, it first counts lines on the indexes. If another workstation holds the register, that count waits the full busy wait and gives up. The failure is then dropped and the read starts anyway, so the user can wait a second full time before hearing that the archive is in use. A read whose choice finds the archive busy should end there as failed, reported once at the read's own position. Other count failures should still let the read go ahead as it does today.

`ShorterByDate` decides whether a read follows the date index or its own order, and it does so by calling `CountLines` and `LinesReach`. Both answer an archive status, but the function returns only a `bool`, so every failing status becomes `false`. `ReadRegisterWith` then takes the `else` branch and calls `scan` in the read's own order. The idea is that the scan meets the same failure and reports it. For most failures that costs little, because a failing index call answers at once.

`isam::kBusy` is different, because the library answers it to a read only after waiting. A call that needs a database held by another process waits up to `BusyWait()`, which is 10 seconds unless set otherwise, or less when a wait budget runs out first. A count that answers `kBusy` has therefore already used up that wait. Starting the scan afterwards asks for the same archive again, and that call can wait just as long. The rest of the program speaks of one bounded wait before the user is told that the archive is in use, and this path can take two.

Take a read with `byDate` given while another workstation keeps the register locked throughout. Under the present lines the first `CountLines` answers `kBusy` after 10 seconds, `ShorterByDate` returns `false` with `atMost` at -1, and the scan starts. It answers `kBusy` after about 10 more seconds, and only then does `CheckStatus` receive the status. Under the new lines the status from the count comes back directly, `*read.byDate` is false, `*read.linesAtMost` is -1, and the read ends as `RegisterReadEnd::Failed` after about 10 seconds without calling `scan`.

The cause is the lost status, so the choice has to hand it back. I make `ShorterByDate` answer an `int` status and tell the choice through a `bool&`. `CountLines` and `LinesReach` already have this shape: the status is the return value and the result is an output parameter. `byDate` starts as false and becomes true only where the present function would return true, so the choice itself does not move. The comment above the function describes the old return value, so its opening has to change too.

I considered ending the read on any failed count, but I stop only on `kBusy`. The contract of `RegisterRead` says that `linesAtMost` is -1 when the counts failed before giving one, which suggests that a read may go on after a failed count. A count can also fail for reasons that need not stop the scan. An order that follows the record ids, for instance, probably has no index keys to count, though I would have to check that. Those statuses keep today's path: the read goes its own way and meets the failure itself if there is one. Only the busy status carries a wait that has already been paid.

The early end must report exactly as the normal end does: `CheckStatus` with `kOpRead`, the register's number and `readPosition` when one is given, and then the answer `Failed`. I move those closing lines into a small helper, `EndOf`, so that both ways out share them. The early return happens while `snapshot` is still alive, just as the present check does, so the message is still held back until the snapshot has ended. No archive call comes between the failed count and the check, so the name of the held archive should still be that of the count that found it.

The caller's outputs need care, because the header promises that they are told before any line. I write `*read.byDate` right after the choice and `*read.linesAtMost` next, both ahead of the busy return. The separate assignments of true and false in the two branches then have no purpose. A later count can also be the one that finds the archive held: if the range counts 300 lines and the look at the period then answers `kBusy`, `linesAtMost` is 300 and `byDate` is false, and the read still ends there.

Reads that find the archive free behave as before. With 300 lines in the range and 200 in the period, `LinesReach` finds that the period does not reach 300, so the date index is taken with a bound of 300. With 5000 lines in the range and 3000 in the period, the first count stops at 1024, half the period is 1500, the range reaches it, and the date index is taken with a bound of 3000. One result does change on purpose: if the other workstation lets go during what is now the second wait, today's read succeeds late, while the new one has already said that the archive is in use.

A test should hold the register from another process with a short busy wait and pass a scan that records its calls. It should expect `Failed`, no call of the scan, `byDate` false, `linesAtMost` at -1 and one report at `readPosition`. A second case without `byDate` should show that the scan is still called and its own status decides the end. The two free reads above are worth pinning as well, since they go through both halves of the rewritten function.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Whether the read's period is the shorter read (false when a count fails: the read then goes
-// its own way and meets the failure itself), with the most lines the read can give as the
+// Tells in `byDate` whether the read's period is the shorter read (false when a count fails:
+// that count's status is answered, else kOk), with the most lines the read can give as the
 // counts showed it in `atMost` (-1 when no count did): it keeps to the lines of both the range
 // and the period, so either count bounds them. Each range is looked at only as far as
 // the answer needs, passing over keys rather than counting them where a bound will do. A range
@@ -26,29 +26,41 @@
 // count: the period is taken unless the range holds fewer than half its lines. Its read is then
 // at worst twice the lines of the range's (and already in date order), for half the keys an
 // exact answer passes.
-bool ShorterByDate(const RegisterRead& read, std::int64_t& atMost) {
+int ShorterByDate(const RegisterRead& read, bool& byDate, std::int64_t& atMost) {
     constexpr std::int64_t kFewLines = 1024;
+    byDate = false;
     atMost = -1;
     std::int64_t inRange = 0;
     bool reaches = false;
-    if (CountLines(read.vatRegister, read.order, read.range, kFewLines, inRange) != isam::kOk)
-        return false;
+    int status = CountLines(read.vatRegister, read.order, read.range, kFewLines, inRange);
+    if (status != isam::kOk) return status;
     if (inRange < kFewLines) {
         atMost = inRange;
-        return LinesReach(read.vatRegister, LineOrder::Date, *read.period, inRange, reaches) ==
-                   isam::kOk &&
-               !reaches;
+        status = LinesReach(read.vatRegister, LineOrder::Date, *read.period, inRange, reaches);
+        byDate = status == isam::kOk && !reaches;
+        return status;
     }
     std::int64_t inPeriod = 0;
-    if (CountLines(read.vatRegister, LineOrder::Date, *read.period, -1, inPeriod) != isam::kOk)
-        return false;
+    status = CountLines(read.vatRegister, LineOrder::Date, *read.period, -1, inPeriod);
+    if (status != isam::kOk) return status;
     atMost = inPeriod;
     const std::int64_t half = (inPeriod + 1) / 2;
-    if (half <= inRange) return true;  // the range holds that many already
-    if (LinesReach(read.vatRegister, read.order, read.range, half, reaches) != isam::kOk)
-        return false;
+    if (half <= inRange) {  // the range holds that many already
+        byDate = true;
+        return isam::kOk;
+    }
+    status = LinesReach(read.vatRegister, read.order, read.range, half, reaches);
+    if (status != isam::kOk) return status;
     if (!reaches) atMost = half;  // the range holds fewer
-    return reaches;
+    byDate = reaches;
+    return isam::kOk;
+}
+
+// The end of a read that came to `status`, reported at the read's position when it has one.
+RegisterReadEnd EndOf(const RegisterRead& read, int status) {
+    if (read.readPosition)
+        CheckStatus(status, kOpRead, RegisterNumber(read.vatRegister), *read.readPosition);
+    return status == isam::kOk ? RegisterReadEnd::Read : RegisterReadEnd::Failed;
 }
 
 }  // namespace
@@ -69,22 +81,25 @@
     assert(read.linesAtMost == nullptr || read.byDate != nullptr);
     int status = isam::kOk;
     std::int64_t atMost = -1;
-    const bool byDate = read.byDate != nullptr && ShorterByDate(read, atMost);
+    bool byDate = false;
+    if (read.byDate != nullptr) {
+        status = ShorterByDate(read, byDate, atMost);
+        *read.byDate = byDate;
+    }
     if (read.linesAtMost != nullptr) *read.linesAtMost = atMost;
+    // A count that found the archive held has waited for it already: the scan would only wait
+    // as long again. After any other failure the read goes its own way and meets it itself.
+    if (status == isam::kBusy) return EndOf(read, status);
     if (byDate) {
-        *read.byDate = true;
         const AlsoInRange range{IndexOf(read.vatRegister, read.order), read.range};
         status = scan(LineOrder::Date, *read.period, &range);
     } else {
-        if (read.byDate != nullptr) *read.byDate = false;
         std::optional<AlsoInRange> period;
         if (read.period)
             period = AlsoInRange{IndexOf(read.vatRegister, LineOrder::Date), *read.period};
         status = scan(read.order, read.range, period ? &*period : nullptr);
     }
-    if (read.readPosition)
-        CheckStatus(status, kOpRead, RegisterNumber(read.vatRegister), *read.readPosition);
-    return status == isam::kOk ? RegisterReadEnd::Read : RegisterReadEnd::Failed;
+    return EndOf(read, status);
 }
 
 }  // namespace core::store::detail
